Several operations of the store node spell out steps that the same class already offers: removing one key, setting a node's kind, comparing a node with the one at a path, and finding the object on a path. The copies have to be kept in step by hand whenever the walk or the child cache changes, and a missed one leaves a stale cache or position. Please make these operations rest on the existing members and drop the leftover bookkeeping in `Move` and `GetValueText`. Results, created nodes and refusals must stay exactly as they are.

`RemoveKey` finds the entry, resets `m_cacheKey` and `m_cacheNode` when the cache names that key, calls `ForgetPositions`, moves the value into a local, erases the entry and lets the local delete the value. Apart from the final deletion, that is the job of `TakeValue`, which hands the value out and cuts a child node's parent link. Both therefore have to know everything that depends on an entry leaving the node. If another remembered detail is added to the class, it has to be reset in both, and nothing in the code points from one to the other.

`SetNodeType` has the same problem with creation. For a non-empty path it resolves with `create` set, looks up the last key, builds a `QVSNodeValue` around a new `QVGeneralStorageMap` when there is none, puts it in, and then checks that the entry really is a node. The class already has `GetNode`, declared as sharing the node at the path and creating it when asked. The only step that belongs to `SetNodeType` itself is the assignment to `m_kind`.

`IsSameNode` and `FindObjectOnPath` repeat a lookup rather than a creation. The first calls `ResolvePath`, insists on result 1 and compares the node under the last key. The second calls `ResolvePath`, treats -1 as a failure and reads the entry at the front key. That second sequence is `FindPath` with `stopAtObject` set, which is documented as returning the object's own entry instead of reading an attribute. `GetValueText` already calls `FindPath` in that form, but it declares a local `node` just to pass its address and then has no use for it.

My approach is to let each operation call the member that already does the shared part, and to keep only what is specific to it. `RemoveKey` becomes a call to `TakeValue` whose result lives in a local until the function returns. `SetNodeType` asks `GetNode` for the node with `create` set to true and then sets the kind. `IsSameNode` asks `GetNode` without creating, and `FindObjectOnPath` goes through `FindPath`.

I considered a small helper that resets the cache pair, since those two assignments recur. It would have to be a member to reach the private fields, which means changing the class declaration, or a free function taking both fields by reference, which is clumsier than the assignments it replaces. It would also leave the walk and creation sequences duplicated. Using members that exist needs no new name and removes whole sequences.

The order of deletion in `RemoveKey` matters. The present comment says that the value is taken out first, so that its sub-tree is gone from the node while it is destroyed. Holding the `unique_ptr` returned by `TakeValue` in a local keeps this: the entry has left the map before the destructor runs at the end of the function. One detail differs internally. A child node now has its parent link cut before it is deleted, where previously the link was still set at that point. Since the cache no longer refers to that child in either version, this has no visible effect.

As an example, take a node with the keys 2, 5 and 9 whose cache names 5. Today `RemoveKey(5)` resets the cache, forgets the position, erases the entry and returns true, while `RemoveKey(7)` returns false at the failed find. With the new body, `TakeValue(5)` hands back a value, so the comparison with `nullptr` gives true, and `TakeValue(7)` hands back null, so it gives false. This equivalence assumes that no live entry holds a null pointer. `SetValuePtr` probably guarantees that by refusing null values, and I will check the other ways in as well.

For `SetNodeType`, take a path LIST that does not exist yet and the kind `QVS_ARRAY`, which is 2. The present code creates an empty node under LIST and sets its `m_kind` to 2; the new code gets the freshly created node from `GetNode` and sets the same field. If LIST holds a string, the present code finds that `QVSNodeOf` gives null and returns false without touching the string. `GetNode` has to refuse in the same way for this to hold, and I need to confirm that it leaves such an entry alone even when asked to create. The empty path keeps its own branch above, because it means the node itself.

`IsSameNode` needs care with a null `node`. Its present guard exists because a missing entry makes `QVSNodeOf` return null, which would then equal a null argument. When `GetNode` succeeds, `found` holds a real node, so a null argument cannot match it, and for a missing entry `GetNode` fails before the comparison. Both cases still give false, so the separate test can go and its comment should explain the new reason. The script storage binding tests its handle before calling this, so it does not depend on the guard either.

In `FindObjectOnPath`, a failed walk and an entry that is no object both end in a null `object` and false, as they do today. `FindPath` takes `path` by reference and uses it up just as `ResolvePath` does, so the remaining `PopFront` and `ToText` work on the same keys. For an object at A.B, the path A.B.POS[2] still gives POS[2] as `rest`. The initial `object = nullptr` becomes superfluous because the next statement always assigns it.

`Move` resets the holder's cache just before the source value is taken out. Once `TakeValue` is relied on for this, the reset does nothing useful: if the cache names the moved key, taking the value drops it, and if it names another child, that child is still an entry and the cache is still right. I want the comment on `TakeValue` to say that `RemoveKey` and `Move` rely on it, so that nobody later drops the cache handling there as unneeded.

Tests should pin results, not structure. For removal I would walk into a child, remove its key and check that a path through it no longer resolves, then ask for keys by position after removing an entry. For `SetNodeType` the cases are a missing entry, an existing node and a plain value that must survive the refusal. `IsSameNode` needs a matching node, a different node, and a null node against a missing path. A move of a cached child, followed by a read through both the old and the new path, covers the reset that goes away.

@@ -500,7 +500,8 @@
 }
 
 // Hands the value to the caller without deleting it. A node taken out loses its parent link, so
-// its later deletion does not touch this node.
+// its later deletion does not touch this node. RemoveKey and Move rely on the cache and the
+// remembered position being put right here.
 std::unique_ptr<IQVGeneralValue> QVGeneralStorageMap::TakeValue(int32_t key) {
     auto it = m_entries.find(key);
     if (it == m_entries.end())
@@ -518,19 +519,10 @@
 }
 
 bool QVGeneralStorageMap::RemoveKey(int32_t key) {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        return false;
-    if (m_cacheKey == key) {
-        m_cacheKey = 0;
-        m_cacheNode = nullptr;
-    }
-    ForgetPositions();
-    // Take the value out before deleting it, so that its sub-tree is gone from this node while
-    // it is destroyed.
-    std::unique_ptr<IQVGeneralValue> value = std::move(it->second);
-    m_entries.erase(it);
-    return true;
+    // The value is deleted at the end of this function, after it was taken out, so that its
+    // sub-tree is gone from this node while it is destroyed.
+    const std::unique_ptr<IQVGeneralValue> value = TakeValue(key);
+    return value != nullptr;
 }
 
 bool QVGeneralStorageMap::KeyAtPosition(int position, int32_t& key) const {
@@ -719,8 +711,7 @@
 }
 
 bool QVGeneralStorageMap::GetValueText(QVSKeyList path, CNorqString& out, const char* option) {
-    QVGeneralStorageMap* node = nullptr;
-    IQVGeneralValue* value = FindPath(path, &node, true, true);
+    IQVGeneralValue* value = FindPath(path, nullptr, true, true);
     if (!value)
         return false;
     // More than one key left means that the walk stopped at an object and the rest names an
@@ -749,21 +740,12 @@
         m_kind = kind;
         return true;
     }
-    QVGeneralStorageMap* node = nullptr;
-    if (ResolvePath(path, node, true, true) != 1)
-        return false;
-    IQVGeneralValue* value = node->Find(path.Front());
-    if (!value) {
-        auto child = std::make_unique<QVSNodeValue>(QVSNodePtr(new QVGeneralStorageMap));
-        value = child.get();
-        // A missing entry becomes an empty node, while an existing value of another type is kept
-        // and gives false. The kind counts only as long as the node is empty.
-        node->PutValue(path.Front(), std::move(child));
-    }
-    QVGeneralStorageMap* child = QVSNodeOf(value);
-    if (!child)
-        return false;
-    child->m_kind = kind;
+    // A missing entry becomes an empty node, while an existing value of another type is kept and
+    // gives false. The kind counts only as long as the node is empty.
+    QVSNodePtr node;
+    if (!GetNode(node, true, std::move(path)))
+        return false;
+    node->m_kind = kind;
     return true;
 }
 
@@ -845,8 +827,6 @@
         holder->RemoveKey(key);
         return true;
     }
-    holder->m_cacheKey = 0;
-    holder->m_cacheNode = nullptr;
     // The value is taken out before the store. Moving A.B to A replaces node A, the holder itself,
     // so the holder must not be used after success. A plain value can even move below its own key:
     // with A = 5, moving A to A.B empties A, and the store then makes a node there.
@@ -1013,11 +993,10 @@
 }
 
 bool QVGeneralStorageMap::IsSameNode(const QVGeneralStorageMap* node, QVSKeyList path) {
-    QVGeneralStorageMap* holder = nullptr;
-    // Without the null test, a path to a missing entry would match a null node.
-    if (!node || ResolvePath(path, holder, false, true) != 1)
-        return false;
-    return QVSNodeOf(holder->Find(path.Front())) == node;
+    // GetNode succeeds only when there is a node at the path, so a missing entry does not match a
+    // null node.
+    QVSNodePtr found;
+    return GetNode(found, false, std::move(path)) && found.Get() == node;
 }
 
 // Tells whether a write of `name` below `base` would be led out of `base` by an alias. It walks by
@@ -1063,13 +1042,8 @@
 // object.
 bool QVGeneralStorageMap::FindObjectOnPath(QVSKeyList path, IQVSObject*& object,
                                            CNorqString& rest) {
-    object = nullptr;
     rest.clear();
-    QVGeneralStorageMap* node = nullptr;
-    const int result = ResolvePath(path, node, false, true);
-    if (result == -1)
-        return false;
-    object = QVSObjectOf(node->Find(path.Front()));
+    object = QVSObjectOf(FindPath(path, nullptr, true, true));
     if (!object)
         return false;
     path.PopFront();
